Saving an image from a data URL only works when the URL is spelled in one particular way. The scheme, the media type and the base64 marker are case-insensitive by convention, yet a header such as `data:image/png;BASE64,` is refused. Base64 data that has been through URL escaping, with `%2B`, `%2F` or `%3D` in place of `+`, `/` and `=`, is not understood either. Valid PNG and JPEG images in these spellings should be saved like any others. A percent sign that starts no valid escape should be treated as it is today, and URLs that already work must keep working.

`saveDataUrlToPhotosAlbum` finds the first comma, compares the first 11 characters with `data:image/`, searches backwards from the comma for `;base64`, and passes everything behind the comma to `base64DecodeAlloc`. Both header checks are exact byte comparisons, and the payload goes to the decoder exactly as it stands in the URL. The function therefore accepts a single spelling of something that may legitimately be written in several ways.

The header is the simpler half. URL schemes and media types are case-insensitive, and software that reads data URLs commonly treats the base64 marker the same way. For `data:image/png;BASE64,iVBORw0KGgo=`, the prefix comparison passes today, but `rfind(";base64", comma)` finds nothing, so the function returns false before it has looked at the image. `Data:image/png;base64,...` already fails at the prefix.

The payload is the other half. The characters `+`, `/` and `=` have a special meaning in URLs, so code that escapes a whole component turns them into `%2B`, `%2F` and `%3D`. The present code does not undo this. A JPEG payload starts with `/9j/`, which becomes `%2F9j%2F` after escaping. The decoder then meets a percent sign, which is outside the base64 alphabet, followed by a `2` and an `F` that look like data. Base64.h does not spell out how this codec treats a stray percent sign. Whether it skips the sign, stops there or fails, the result is probably not the bytes FF D8 FF with which a JPEG begins, so the image is probably refused.

This matters because the script-facing `saveToFile` calls this function and discards its result. A script whose picture is turned down for its spelling learns nothing about it, and the user simply finds no picture. Accepting the equivalent spellings is more useful than asking each script to normalise its URLs first.

For the header, I take the text before the comma, lower its ASCII letters and run the same two checks on that copy. The comma has to be checked first, because the copy depends on it. Searching forwards is enough now, since the copy ends before the comma and a match cannot come from the data. Lowering the whole URL would be shorter, but it would destroy the payload, because base64 gives upper and lower case letters different values. I restrict the conversion to A to Z so that the result does not depend on the process locale.

For the payload, I undo the escapes before decoding instead of changing the codec. The codec belongs to another file, and percent escapes are a property of URLs, not of base64. With the new code, `%2F9j%2F` becomes `/9j/` and the decoder sees the ordinary start of a JPEG. Likewise `iVBORw0KGgo%3D` becomes `iVBORw0KGgo=`, which is the eight-byte PNG signature. `std::from_chars` with base 16 reads the two digits in either case, and I compare its end pointer with the end of the pair, so a half-valid pair such as `%2G` does not count as an escape.

A percent sign without two hexadecimal digits behind it is copied unchanged, so the decoder receives it just as it does now. The bound `n - i > 2` makes sure that both digits lie inside the payload, so a trailing `%` or `%2` is left alone too. The escapes are undone in a single pass: `%252B` becomes `%2B` and not `+`, which is the correct reading of one level of escaping. Since a payload can be several megabytes long, I copy it only when there is a percent sign behind the comma. Otherwise the decoder still reads directly from `dataUrl`.

The check of the leading bytes stays as it is and runs on the decoded buffer, so the looser spelling only affects how the URL is read, not what counts as an image. The existing expectations should hold: `data:text/plain;base64,aGVsbG8=` still fails the prefix check, `not a data url` has no comma, and `data:image/png;base64,aGVsbG8=` goes to the decoder unchanged. The comment at the top of the file describes how saving works, so it has to mention the two new steps.

Tests should pin down that an upper-case marker and a mixed-case scheme are accepted with a real PNG payload, and that a JPEG with `%2F` in its data is saved with the same bytes as its unescaped form. Lower-case digits such as `%2f` deserve a case as well. A text payload under an upper-case image header should still return false. Successful cases store a file in the user's Pictures folder, so it has to be checked first how the tests can redirect that location.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into a PNG data URL and takes data URLs apart again to save their image.
  * Encoding collects the PNG in memory through a callback and then converts it to base64; saving
- * decodes the base64 part and looks at the first bytes before anything is stored. Both refuse
- * unusable input with an empty or false result.
+ * reads the header without regard to case, undoes percent escapes in the base64 part, decodes it
+ * and looks at the first bytes before anything is stored. Both refuse unusable input with an
+ * empty or false result.
  */
 #include "runtime/core/ImageOutput.h"
 
@@ -19,6 +20,8 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +33,35 @@
 {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+std::string lowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Undoes URL escapes such as "%2B" in one pass. A percent sign without two hexadecimal digits
+// behind it stays as it is.
+std::string unescapePercent(const char* text, size_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '%' && n - i > 2) {
+            unsigned value = 0;
+            const char* end = text + i + 3;
+            if (std::from_chars(text + i + 1, end, value, 16).ptr == end) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -59,13 +91,23 @@
 bool saveDataUrlToPhotosAlbum(const std::string& dataUrl)
 {
     const size_t comma = dataUrl.find(',');
-    // Searching backwards from the comma finds the marker only in the header, not in the data
-    // behind it.
-    if (dataUrl.compare(0, 11, "data:image/") != 0 || comma == std::string::npos
-        || dataUrl.rfind(";base64", comma) == std::string::npos)
+    if (comma == std::string::npos)
         return false;
+    // Case means nothing in the header but everything in the data, so only the header is lowered.
+    const std::string header = lowerAscii(dataUrl.substr(0, comma));
+    if (header.compare(0, 11, "data:image/") != 0 || header.find(";base64") == std::string::npos)
+        return false;
+    const char* payload = dataUrl.c_str() + comma + 1;
+    size_t payloadLength = dataUrl.size() - comma - 1;
+    // Data without a percent sign is decoded in place; only escaped data needs a copy.
+    std::string unescaped;
+    if (dataUrl.find('%', comma) != std::string::npos) {
+        unescaped = unescapePercent(payload, payloadLength);
+        payload = unescaped.c_str();
+        payloadLength = unescaped.size();
+    }
     unsigned char* bytes = nullptr;
-    const size_t length = base64DecodeAlloc(dataUrl.c_str() + comma + 1, dataUrl.size() - comma - 1, &bytes);
+    const size_t length = base64DecodeAlloc(payload, payloadLength, &bytes);
     if (!bytes)
         return false;
     // The leading bytes decide, not the type the URL names; the length test comes first so that
